The stand-in player in the preview tests always ends with exit code 42, so the tests cannot show that velk preview reports the code the player really returned. Let the stand-in end with a chosen code. Cover two further previews that differ in start question and exit code. Check that the start question, the reported code and the temporary file's removal are right, and that the source file is unchanged.

FakePlayer writes a small shell script that records its arguments, stores VELK_START_QUESTION, copies the file it was given and then runs a literal exit 42. Every test that uses this helper therefore sees a player that ends in the same way. If preview printed a fixed number instead of the status it collected, a check against 42 alone would still pass. The same holds for the start question if it is only ever tried with one value, which is probably the case today.

The script is already put together from strings, so the exit code can be one more piece of it. I give FakePlayer an exitCode parameter that defaults to 42 and insert it with std::to_string. The default matters because RefusesWhatCannotBePreviewed calls FakePlayer(dir), and the test that expects 42 probably does the same; both keep the script they have now. A second helper with another exit code would repeat the recording part of the script for no gain. The comment above the helper names 42 as the fixed result, so it has to describe the parameter instead.

With the present lines, FakePlayer(dir) yields a script whose last line is exit 42, and there is no way to ask for anything else. With the new lines, FakePlayer(dir) still yields exit 42, while FakePlayer(dir, 7) yields exit 7. For a preview with --question 3 and that second player, the test expects the start file to hold 3 and the error output to contain "the player ended with exit code 7". The other case pairs question 2 with exit code 1, the usual code for a plain failure, so both values change between the two runs.

In both cases I expect velk itself to return 0, because the player's exit code is something preview reports and not a failure of its own. That matches how the 42 case is probably treated, and I see no reason for other non-zero codes to differ. I leave exit code 0 out: whether preview prints anything after a clean end still has to be checked, and a test should not guess it. Each case gets its own TScratch, so the args and start files of one run cannot satisfy the checks of the next, and a SCOPED_TRACE names the question when a check fails.

Two more checks belong in the same loop. The script writes its argument followed by a newline, so after dropping that last character the test has the path of the temporary file and can require that it no longer exists, whichever code the player returned. The test also compares t.yaml with kSource after the run, since a preview works on a temporary file and has no business changing the author's source. Slurp and Spit both work in binary mode, so that comparison is exact.

@@ -26,11 +26,12 @@
 )";
 
 // A stand-in for the player: records its arguments, the start question it was told and a copy of
-// the file it was given, then ends with exit code 42.
-std::string FakePlayer(const TScratch& dir) {
+// the file it was given, then ends with exitCode.
+std::string FakePlayer(const TScratch& dir, int exitCode = 42) {
   const std::string path = dir.Path("player");
   Spit(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + Quote(dir.Path("args")) + "\nprintf '%s' \"$VELK_START_QUESTION\" > " +
-                 Quote(dir.Path("start")) + "\ncp \"$1\" " + Quote(dir.Path("copy.velk")) + "\nexit 42\n");
+                 Quote(dir.Path("start")) + "\ncp \"$1\" " + Quote(dir.Path("copy.velk")) + "\nexit " +
+                 std::to_string(exitCode) + "\n");
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -58,6 +59,33 @@
   EXPECT_NE(dump.Out.find("use_label_expression: false"), std::string::npos);
 }
 
+TEST(Preview, PassesOnTheQuestionAndReportsTheExitCode) {
+  const struct {
+    std::string Question;
+    int ExitCode;
+  } cases[] = {
+      {"2", 1},
+      {"3", 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("question " + c.Question);
+    TScratch dir;
+    Spit(dir.Path("t.yaml"), kSource);
+    const std::string player = FakePlayer(dir, c.ExitCode);
+    const TRun run = RunVelk({"preview", dir.Path("t.yaml"), "--question", c.Question, "--player", player});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    const std::string message = "the player ended with exit code " + std::to_string(c.ExitCode);
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
+    EXPECT_EQ(Slurp(dir.Path("start")), c.Question);
+    // The temporary file is gone whatever the exit code, and the source is as it was.
+    std::string args = Slurp(dir.Path("args"));
+    ASSERT_FALSE(args.empty());
+    args.pop_back();
+    EXPECT_FALSE(std::filesystem::exists(args)) << args;
+    EXPECT_EQ(Slurp(dir.Path("t.yaml")), kSource);
+  }
+}
+
 TEST(Preview, RefusesWhatCannotBePreviewed) {
   TScratch dir;
   Spit(dir.Path("t.yaml"), kSource);
